The ext2 scanner tests only cover scans in which the scanner reads each block from the device itself. The scanner can also be given a block's bytes, whole or in consecutive pieces, and no test here checks that path, so a break in it would go unnoticed. Extend the ext2 scanner tests to cover it. The fixture file systems, the one found by a backup copy and the one among unreadable sectors should also be found from given bytes. Cover pieces that cut a superblock copy or its descriptor table, and check that the given bytes are analysed, not the device's contents.

The Scan helper has one way to drive the scanner. It walks the device in steps of blockSectors and calls AnalyzeBlock for each step, so the scanner always fetches the sectors itself. The scanner's interface also has AnalyzeBlockBytes, which takes sectors that are already read, and TakesBlockInPieces, by which a scanner says that a block may arrive in consecutive pieces. CEXT2SearchController overrides both, and neither is called in the places I am changing.

That is a real gap, because the interface makes a specific promise for pieces: they must give the findings of one call. For this scanner the promise is not trivial. It looks at a window of eight sectors, gathers a descriptor table that may span several sectors, and counts files in inode tables that may lie ahead of or behind the current position. Each piece boundary is a chance to lose some of that state.

I extend Scan instead of writing a second driver beside it. It gets a trailing pieceSectors parameter with a default of 0, and 0 keeps the present behaviour: one AnalyzeBlock call per block with the same arguments. Calls that pass only a block size, or none, therefore run as they do now. Any other value sends the block through a new helper, AnalyzeInPieces.

A single number is enough here. An enumeration of feeding modes would still need a piece size next to it, whereas a piece size at least as large as the block already means that the whole block goes over in one call. The fixture test uses 61 for the whole block and 16 for pieces, both with blocks of 61 sectors.

AnalyzeInPieces has to supply bytes as the interface describes them, with unreadable sectors as zeros. One large ReadSectors call is not enough for that, because MemoryDevice copies only the sectors before the first failing one and zeroes the rest of the buffer. The helper therefore repeats a failed read sector by sector, so only the sectors that really fail stay zero. Without this, a failure at sector 200 in a block of 1000 sectors would blank everything after it in that block.

The buffer is local to AnalyzeInPieces and is gone when the helper returns. This is deliberate, because the bytes are only valid during the call. A scanner that kept a pointer to them instead of a copy would be reading freed memory at the next block, which a memory checker could report.

A concrete case is the fixture placed at sector 1000 with blocks of 61 sectors. The block that contains its start begins at sector 976. Today the scanner gets one call, AnalyzeBlock(976, 61). With pieceSectors at 16 it gets four AnalyzeBlockBytes calls, at sectors 976, 992, 1008 and 1024, with 16, 16, 16 and 13 sectors. The start of the file system lies in the second piece, and the structures after it run on into the third.

For the fixtures I add a separate parameterised test that first scans in the present way and then compares the other two ways with that result. It compares kind, start, size, data-area start, descriptor sector, copies, folders match, score, the number of descriptors and the files counted. I do not compare the saved forms byte for byte. They include an id and a rank that are not part of what this test is about, and a mismatch there would tell me less than a named field.

The backup-copy test matters most for the file count, because there the scan has already passed the first group's inode table when it finds the file system. Its loop now runs over pairs of block and piece size: 61 and 2048 with the scanner reading, as today, then 2048 given whole and 2048 in pieces of 16. The existing checks in the loop apply to each pair, including the comparison of the files counted with the files of the tree.

Fixtures do not let me choose where a boundary falls, so I also use a built copy with twenty groups at sector 50. Its superblock fills sectors 50 and 51, and its 640 bytes of descriptors lie in sectors 52 and 53. In blocks of 64 sectors, pieces of 3 give 48 to 50 and then 51 to 53, which cuts the superblock. Pieces of 13 end at sector 51, which separates the copy from its table. Pieces of 53 end at sector 52, which cuts the table.

In each of those three cases I expect one partition at sector 48 with its table at sector 52, one copy, and all twenty descriptors equal to the ones written. Checking each descriptor with SameBlocks is stricter than checking the count. A table whose second sector came from the wrong place could still have twenty entries.

One more failure would pass all of these tests: an AnalyzeBlockBytes that ignores its bytes and reads the device again, which is what the interface does by default. When the device and the bytes agree, the findings are identical. So I give the scanner a blank device and feed it bytes read from another one that holds the copy. Only the given bytes can then produce the partition at sector 48.

The test for unreadable sectors gets a second scan over the same failing device, with the bytes given in pieces of 16. I only check that the file system at sector 1000 is still found. I leave the unreadable count and the log out of that scan, because the helper does the reading there and the scanner's header describes zeroing and logging only for its own reads.

Finally, the test of kinds also expects TakesBlockInPieces to be true. If that answer changed to false, a search would probably stop splitting blocks for this scanner, and the cases with pieces would be testing something that no longer happens. The comment at the top of the file also has to mention the second way of feeding blocks. No present check is removed or loosened, and the scanner itself does not change.

@@ -1,7 +1,7 @@
 // The ext2 scanner: the fixture file systems found at an odd place of a larger device with blocks that cut
 // through their structures, scored, saved, reloaded and built into trees; byte-built copies for the score
 // table, tables of two descriptor sectors, starts before the device, replaced candidates and unreadable
-// sectors.
+// sectors; blocks the scanner reads itself and blocks given to it as bytes, whole or in pieces.
 #include "filesystems/ext2/CEXT2SearchController.h"
 #include "filesystems/ext2/CExt2SearchedPartitionInfo.h"
 #include "filesystems/ext2/tests/Ext2TestSupport.h"
@@ -43,15 +43,39 @@
     }
 };
 
-void Scan(CEXT2SearchController& scanner, IStorageDevice& device, Found& found, uint64_t blockSectors = 61)
+// Gives the scanner the 512-byte sectors [first, first + count) of contents as bytes, in consecutive pieces of
+// up to pieceSectors; sectors that cannot be read are zeros. The bytes are gone when this returns.
+void AnalyzeInPieces(CEXT2SearchController& scanner, IStorageDevice& contents, uint64_t first, uint64_t count,
+                     uint64_t pieceSectors, CIntelligentSearchStatistics* statistics)
+{
+    std::vector<uint8_t> block(size_t(count * 512), 0);
+    if (!contents.ReadSectors(block.data(), first, count))
+        for (uint64_t i = 0; i < count; ++i) contents.ReadSectors(block.data() + i * 512, first + i, 1);
+    for (uint64_t at = 0; at < count; at += pieceSectors) {
+        const uint64_t piece = std::min(pieceSectors, count - at);
+        const auto given = std::span<const uint8_t>(block).subspan(size_t(at * 512), size_t(piece * 512));
+        EXPECT_EQ(scanner.AnalyzeBlockBytes(first + at, piece, given, statistics), 1);
+    }
+}
+
+// With pieceSectors 0 the scanner reads each block itself; otherwise it is given the block's bytes in pieces of
+// that many sectors (in one piece when the block is no longer).
+void Scan(CEXT2SearchController& scanner, IStorageDevice& device, Found& found, uint64_t blockSectors = 61,
+          uint64_t pieceSectors = 0)
 {
     scanner.SetDevice(&device);
     scanner.SetBlockSectors(int(blockSectors));
     scanner.BeginSearch();
     CIntelligentSearchStatistics statistics;
     const uint64_t sectors = device.GetSectorCount();
-    for (uint64_t first = 0; first < sectors; first += blockSectors)
-        EXPECT_EQ(scanner.AnalyzeBlock(first, std::min(blockSectors, sectors - first), &statistics), 1);
+    for (uint64_t first = 0; first < sectors; first += blockSectors) {
+        const uint64_t count = std::min(blockSectors, sectors - first);
+        if (pieceSectors == 0) {
+            EXPECT_EQ(scanner.AnalyzeBlock(first, count, &statistics), 1);
+        } else {
+            AnalyzeInPieces(scanner, device, first, count, pieceSectors, &statistics);
+        }
+    }
     scanner.EndSearch();
     scanner.GetSearchedPartitions(found.list);
     found.files = statistics.TotalFilesFound;
@@ -186,6 +210,42 @@
     DeleteFoundTree(again);
 }
 
+// Blocks given as bytes, whole (61 sectors) or in pieces of 16, have the findings of blocks the scanner reads.
+TEST_P(Ext2ScanFixture, FindsTheSameInBytesGivenWholeOrInPieces)
+{
+    const Fixture fixture = LoadFixture(GetParam().name);
+    ASSERT_FALSE(fixture.image.empty());
+    constexpr uint64_t kAt = 1000;
+    MemoryDevice device(kAt + fixture.image.size() / 512 + 300);
+    device.Write(kAt * 512, fixture.image.data(), fixture.image.size());
+
+    CEXT2SearchController reading;
+    Found expected;
+    Scan(reading, device, expected, 61);
+    ASSERT_EQ(expected.list.size(), 1u);
+    const CExt2SearchedPartitionInfo* e = expected.at(0);
+    ASSERT_NE(e, nullptr);
+    for (uint64_t piece : {uint64_t(61), uint64_t(16)}) {
+        SCOPED_TRACE(piece);
+        CEXT2SearchController scanner;
+        Found found;
+        Scan(scanner, device, found, 61, piece);
+        ASSERT_EQ(found.list.size(), 1u);
+        const CExt2SearchedPartitionInfo* p = found.at(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nFileSystemKind, e->nFileSystemKind);
+        EXPECT_EQ(p->u64StartSector, e->u64StartSector);
+        EXPECT_EQ(p->u64SectorsCount, e->u64SectorsCount);
+        EXPECT_EQ(p->u64DataAreaStartSector, e->u64DataAreaStartSector);
+        EXPECT_EQ(p->m_descriptorSector, e->m_descriptorSector);
+        EXPECT_EQ(p->m_copies, e->m_copies);
+        EXPECT_EQ(p->u64FoldersMatch, e->u64FoldersMatch);
+        EXPECT_EQ(p->u64EvidenceScore, e->u64EvidenceScore);
+        EXPECT_EQ(p->GetDescriptors().size(), e->GetDescriptors().size());
+        EXPECT_EQ(found.files, expected.files);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Ext2ScanFixture,
                          testing::Values(FixtureCase{"ext2-1k", kFsKindExt2}, FixtureCase{"ext2-4k", kFsKindExt2},
                                          FixtureCase{"ext3-1k", kFsKindExt3}, FixtureCase{"ext3-4k", kFsKindExt3}),
@@ -204,11 +264,15 @@
     ASSERT_FALSE(image.empty());
     MemoryDevice device(image.size() / 512);
     device.Write(0, image.data(), image.size());
-    for (uint64_t block : {uint64_t(61), uint64_t(2048)}) {
-        SCOPED_TRACE(block);
-        CEXT2SearchController scanner;
-        Found found;
-        Scan(scanner, device, found, block);
+    const struct {
+        uint64_t block;
+        uint64_t piece; // 0: the scanner reads the block itself
+    } cases[] = {{61, 0}, {2048, 0}, {2048, 2048}, {2048, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", piece " << c.piece);
+        CEXT2SearchController scanner;
+        Found found;
+        Scan(scanner, device, found, c.block, c.piece);
         ASSERT_EQ(found.list.size(), 1u);
         CFileSystemNode* root = scanner.BuildDirectoryTree(found.at(0), &device, 0, nullptr, nullptr);
         ASSERT_NE(root, nullptr);
@@ -275,6 +339,49 @@
     EXPECT_EQ(found.at(0)->GetDescriptors()[19].blockBitmap, MakeCopy(20, 0).table[19].blockBitmap);
 }
 
+// The same table in blocks of 64 sectors given in pieces: pieces of 3 sectors cut through the superblock copy
+// (sectors 50 and 51), pieces of 13 part it from its table, pieces of 53 cut through the table (52 and 53).
+TEST(Ext2Scan, FindsACopyAndItsTableCutByPieces)
+{
+    MemoryDevice device(200);
+    const BuiltCopy copy = MakeCopy(20, 0);
+    PutCopy(device, 50, copy);
+    for (uint64_t piece : {uint64_t(3), uint64_t(13), uint64_t(53)}) {
+        SCOPED_TRACE(piece);
+        CEXT2SearchController scanner;
+        Found found;
+        Scan(scanner, device, found, 64, piece);
+        ASSERT_EQ(found.list.size(), 1u);
+        const CExt2SearchedPartitionInfo* p = found.at(0);
+        EXPECT_EQ(p->u64StartSector, 48u);
+        EXPECT_EQ(p->m_descriptorSector, 52u);
+        EXPECT_EQ(p->m_copies, 1u);
+        ASSERT_EQ(p->GetDescriptors().size(), copy.table.size());
+        for (size_t g = 0; g < copy.table.size(); ++g)
+            EXPECT_TRUE(p->GetDescriptors()[g].SameBlocks(copy.table[g])) << "group " << g;
+    }
+}
+
+// The bytes given are what is analysed: the scanner's own device holds only zeros here.
+TEST(Ext2Scan, AnalysesTheBytesGivenNotTheDevice)
+{
+    MemoryDevice contents(200);
+    PutCopy(contents, 50, MakeCopy(20, 0));
+    MemoryDevice blank(200);
+    CEXT2SearchController scanner;
+    scanner.SetDevice(&blank);
+    scanner.SetBlockSectors(200);
+    scanner.BeginSearch();
+    CIntelligentSearchStatistics statistics;
+    AnalyzeInPieces(scanner, contents, 0, 200, 16, &statistics);
+    scanner.EndSearch();
+    Found found;
+    scanner.GetSearchedPartitions(found.list);
+    ASSERT_EQ(found.list.size(), 1u);
+    EXPECT_EQ(found.at(0)->u64StartSector, 48u);
+    EXPECT_EQ(found.at(0)->GetDescriptors().size(), 20u);
+}
+
 // Copies that would put the file system before sector 0 start no candidate; a second valid copy before the
 // first one's table is complete replaces it; a damaged table is dropped.
 TEST(Ext2Scan, RefusesStartsBeforeTheDeviceAndReplacesCandidates)
@@ -332,6 +439,13 @@
     EXPECT_EQ(scanner.GetUnreadableSectors(), 4u);
     EXPECT_TRUE(log.Contains("3 unreadable sectors from sector 200")) << log.Text();
     EXPECT_TRUE(log.Contains("1 unreadable sectors from sector 2500")) << log.Text();
+
+    // Given as bytes, with zeros for the unreadable sectors, the blocks hold the same file system.
+    CEXT2SearchController given;
+    Found fromBytes;
+    Scan(given, device, fromBytes, 1000, 16);
+    ASSERT_EQ(fromBytes.list.size(), 1u);
+    EXPECT_EQ(fromBytes.at(0)->u64StartSector, 1000u);
 }
 
 // Partitions that lost a merge stay with the scanner and come out of a second call.
@@ -389,6 +503,7 @@
 {
     CEXT2SearchController scanner;
     EXPECT_EQ(scanner.GetKind(), kSearchControllerEXT2);
+    EXPECT_TRUE(scanner.TakesBlockInPieces());
     EXPECT_TRUE(scanner.IsFileSystemSupported(kFsKindExt2));
     EXPECT_TRUE(scanner.IsFileSystemSupported(kFsKindExt3));
     EXPECT_FALSE(scanner.IsFileSystemSupported(kFsKindNtfs));
